When a restore fails and the previous store file then cannot be put back, that second failure is ignored and the store is opened anyway. The user can end up in an empty store, or in the backup's data, while being told that this is their previous store, and new sales would go into the wrong file. A failed restore should hand over a session only once the file it replaced is back in place. Otherwise the restore should fail as a whole with its original error. The registry row should still be put back as it is today.

A failed restore is meant to end with the previous store open again, next to the failure to show. The recovery after the catch block does this in three steps: it calls `revert()` on the kept file, puts the registry row back, and asks `manager.open(id)` for a new session. Each step has its own try block with an empty handler, so that a later step still runs when an earlier one has failed.

That independence is right for the registry row, but wrong for the file. `revert()` first deletes the restored file with its companions and then moves the kept ones back, and it throws when a file operation fails. If it throws during the deletion, the restored file may still be at the store's path. If it throws while moving, there may be no file there at all. The present code swallows both cases and goes on to open whatever is at that path.

Opening does not reveal the problem, because `StoreManager::open` creates and migrates the store file on first use. A missing file therefore becomes a valid empty store. `reopened` is then set, and the outcome carries that session with the failure, which by its contract means the previous store reopened unchanged. A caller has no way to tell this apart from a clean recovery, and a till would probably start selling into the empty file while the real sales sit under the kept name.

Take store id "local-7", where installing works, the restored file fails to open, and `revert()` deletes it but cannot move the kept file back. Under the present lines the exception disappears, the row is put back, and `manager.open("local-7")` creates an empty database. The caller receives an outcome with an open session and a failure. Under the new lines the row is put back as well, but nothing is opened, `reopened` stays empty, and the future fails with the exception that the restore itself raised.

Now take the same store when `revert()` succeeds. Both versions delete the restored file, move the kept one back, write the old name, business mode, currency and server id into the row, and open the store. The outcome is the previous session together with the failure. This is the ordinary recovery, and it must not change in result or in order.

The smallest remedy would be a flag set in the first empty handler and tested before the reopening. I prefer to give the recovery a coroutine of its own, `reopenPrevious`, because the rule then becomes its contract: it either delivers the previous store or fails. `restore` needs only one try block around it and keeps its existing check of `reopened`. Inside the new coroutine the revert failure is held in an `exception_ptr` until the registry row has been dealt with, and is then rethrown before `open` is reached.

A second attempt at `revert()` looks tempting, but it is dangerous. The method starts by deleting what is at the store's path. If the first attempt had already moved the main file back and then failed on a companion, a second call would delete the very file we want to save. Stopping leaves any kept file that has not been moved under its kept name, where it can still be recovered.

A failed row update stays swallowed, as it is now. The row describes the store but does not hold the sales, and an update that failed in the first place may well have left the row untouched, so refusing to open the store for it would turn a recoverable case into a total failure. I do put the row back even when the file could not be reverted, because that is what happens today and nothing here gives a reason to change it.

The recovery also needs to know what was reached. At present the file has an optional that says so, while the row needs both `registryChanged` and `before`. I replace the boolean with an optional `changedRow`, filled from `before` at the same point, before the update is awaited. An empty optional then means the same for both arguments: there is nothing to put back. If the failure comes before `install` returns, both are empty and the recovery only opens the store. A store that never had a file is covered too, since `revert()` then only removes the restored file and opening may rightly create a new one.

`AsyncTask` imposes two constraints. Coroutine arguments have to be taken by value, so `reopenPrevious` receives copies of the manager, the id and both optionals, all of which are small handles or plain values. Only a named future may be awaited, so its future goes into a local before the `co_await`. The rethrow happens outside any handler, and the awaiter throws it again in `restore`, where the handler drops it in favour of the restore's own failure. That failure is the one the contract promises when the future fails, so callers need no new error handling.

A test should pin down that a failing revert makes the future fail with the restore's exception, that no fresh store file appears at the store's path, and that the registry row has its earlier values again. Provoking the failure probably means making the kept file impossible to move after `install` has succeeded, and how to arrange that still has to be checked. A companion case with a working revert should confirm that the outcome still carries the previous sales and the failure. The description at the top of the file also needs to name the additional way in which the future can fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a restore as one coroutine: note the registry row, close the database, install the package,
  * update the row, open the store. Each step that changes something leaves a trace in a local
- * variable, and the recovery part uses these to undo just what was reached. The outcome carries an
- * open session either way, unless the final reopening fails too.
+ * variable, and a second coroutine, the recovery, uses these to undo just what was reached. The
+ * outcome carries an open session either way, unless the previous file cannot be put back or the
+ * final reopening fails; then the future fails with the restore's failure.
  */
 #include "data/store/RestoreBackup.h"
 
@@ -26,6 +27,38 @@
     });
 }
 
+// Puts back the file and the registry row that a failed restore had replaced (empty when it did
+// not get that far) and opens the previous store again. Fails, with nothing opened, when the file
+// cannot be put back: its path may then hold the restored file or none, and the manager would open
+// that, or a new empty file, in the previous store's name.
+AsyncTask<StoreSession> reopenPrevious(StoreManager manager, QString id,
+                                       std::optional<PreviousStoreFile> previous,
+                                       std::optional<StoreRegistryRow> changedRow)
+{
+    std::exception_ptr revertFailure;
+    try {
+        if (previous)
+            previous->revert();
+    } catch (...) {
+        // Not tried again: a second revert would begin by deleting what the first one had already
+        // moved back. Kept until the registry row has been seen to.
+        revertFailure = std::current_exception();
+    }
+    if (changedRow) {
+        try {
+            const QFuture<int> putBack = putBackRegistryRow(manager.systemDao(), *changedRow);
+            co_await putBack;
+        } catch (...) {
+            // The row holds no sales, so its failure does not keep the store closed.
+        }
+    }
+    if (revertFailure)
+        std::rethrow_exception(revertFailure);
+    const QFuture<StoreSession> opened = manager.open(id);
+    const StoreSession session = co_await opened;
+    co_return session;
+}
+
 AsyncTask<RestoreOutcome> restore(StoreManager manager, LocalBackup backup, StoreSession current,
                                   BackupPackage package)
 {
@@ -33,7 +66,7 @@
     const SystemDao dao = manager.systemDao();
     std::optional<StoreRegistryRow> before;
     std::optional<PreviousStoreFile> previous;
-    bool registryChanged = false;
+    std::optional<StoreRegistryRow> changedRow;
     std::exception_ptr failure;
     try {
         const QFuture<std::optional<StoreRegistryRow>> row = dao.storeById(id);
@@ -45,7 +78,7 @@
         if (before) {
             // Set before the update is awaited, so an update that fails midway is put back as
             // well.
-            registryChanged = true;
+            changedRow = before;
             const QFuture<void> applied =
                 dao.applyRestoredStore(id, package.manifest.storeName, package.manifest.businessMode,
                                        package.manifest.currency, package.manifest.storeId);
@@ -63,26 +96,12 @@
         failure = std::current_exception();
     }
 
-    // Whatever failed, the previous store comes back as it was.
-    try {
-        // Stays empty when the failure came before install returned; then there is nothing to
-        // revert here. Errors in this and the following recovery steps are swallowed so that the
-        // later steps still run and the first failure is the one reported.
-        if (previous)
-            previous->revert();
-    } catch (...) {
-    }
-    if (registryChanged && before) {
-        try {
-            const QFuture<int> putBack = putBackRegistryRow(dao, *before);
-            co_await putBack;
-        } catch (...) {
-        }
-    }
+    // Whatever failed, the previous store comes back, or no store at all. An error of the recovery
+    // is swallowed so that the first failure is the one reported.
     std::optional<StoreSession> reopened;
     try {
-        const QFuture<StoreSession> opened = manager.open(id);
-        reopened = co_await opened;
+        const QFuture<StoreSession> recovered = reopenPrevious(manager, id, previous, changedRow).future();
+        reopened = co_await recovered;
     } catch (...) {
     }
     if (!reopened)
